A switch's JSON object does not say what its indicator reads, so the page has to look up the indicator itself to describe the switch to a screen reader. Give such a button the indicator's text as `stateText`, and send the button again when that text changes.

The panels' observer marks the reported control, and then also marks the control that `Form::showing` returns, but only when that one is a scroll bar. In `write`, a scroll bar gets `valueText` from its read-out through `Form::entry(control).shownBy`. A button gets nothing comparable, although the form declares `shownBy` for a switch's indicator as well as for a bar's read-out. The text therefore reaches the page only in the indicator's own object.

I follow the scroll bar's pattern: a button whose `shownBy` is not `Role::kWindow` gets a `stateText` key with the caption of that control. Writing the key alone is not enough, because the switch would keep a stale text whenever its indicator changed and nothing else marked the switch. The observer therefore has to mark the button too. I use a separate key instead of `valueText`, since a button has no value and the page may treat `valueText` as belonging to a bar.

Suppose a button's `shownBy` is a label whose caption goes from "Off" to "On". Under the present lines that change marks the label alone, and the button's object has no state text even if it is sent. With the new lines both are marked, and the button's object carries `"stateText":"On"`. If only the label's back colour changes, the button stays unmarked, because the colour is not part of its object. A scroll bar is still marked for every aspect of its read-out, as now.

A button without an indicator gets no key, since the window stands for none. An empty indicator text is still written, so that the page can clear an old one. The key is additive, and the page's script probably ignores it until it is taught to read it. A test should change an indicator's caption after a first take and expect both controls in the next one, then change only its colour and expect the indicator without the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the panels' state into the JSON arrays the page reads. The constructor marks every control
  * as changed and subscribes to the panels. Each reported change marks its control, and also the
- * scroll bar that the control shows, if it shows one; a change of place also marks the control as
+ * scroll bar that the control shows, if it shows one; a new caption also marks the button whose
+ * state it tells, and a change of place also marks the control as
  * placed. takeChanges writes and clears only marked controls, allControls writes every control and
  * leaves the marks alone, and both use write for each control's object.
  */
@@ -18,10 +19,13 @@
     changed_.fill(true);
     panels.observe([this](Control control, Panels::Aspect aspect) {
         changed_[index(control)] = true;
-        // A read-out's new text is its scroll bar's value as spoken.
-        const Control bar = Form::showing(control);
-        if (controlKind(bar) == ControlKind::ScrollBar) {
-            changed_[index(bar)] = true;
+        // A read-out's new text is its scroll bar's value as spoken, an indicator's new text its
+        // switch's state. The indicator's other aspects are no part of the switch's object.
+        const Control shown = Form::showing(control);
+        const ControlKind shownKind = controlKind(shown);
+        if (shownKind == ControlKind::ScrollBar ||
+            (shownKind == ControlKind::Button && aspect == Panels::Aspect::Caption)) {
+            changed_[index(shown)] = true;
         }
         if (aspect == Panels::Aspect::Place) {
             // Never cleared here: once a handler places a control, every later write of it carries
@@ -100,6 +104,13 @@
             json.key("valueText").value(s.caption);
         }
     }
+    if (kind == ControlKind::Button) {
+        // A switch's state is its indicator's text; a button without an indicator has none.
+        const Control shownBy = Form::entry(control).shownBy;
+        if (shownBy != Role::kWindow) {
+            json.key("stateText").value(panels_.caption(shownBy));
+        }
+    }
     if (placed_[index(control)]) {
         // A pointer is centred on its point; anything else has its corner there.
         const FormLayout::Box& box = layout_[control];
